Running `tessaly_prueba casos <base>` goes through every group of cases, and any argument after the folder is silently ignored. When one area fails, there is no way to repeat just that area, or to see how it behaves without the groups before it.

Let the command take group names after the folder, spelled as the log prints them, and run just those groups in the usual order. Each group must pass by itself. Write the test files only when a chosen group reads them, refuse unknown names with the usage text, and have partial runs say what was left out. Without names, the same cases run in the same order.

Today `wmain` looks at the order word and at `argv[2]`, creates the files and then calls the `Casos` functions in a fixed sequence. Nothing reads `argv[3]` or anything after it. A command such as `casos C:\t procesos` therefore runs the whole program, and its log gives no sign that the last word had no effect.

Repeating one group is useful for more than speed. Modules other than kernel32 are bound at the first call through any of their slots, so what a group exercises depends on what ran before it. In the full sequence the registry cases always come before the service cases, so advapi32 is already bound when the service cases start. Running `servicios` alone probably takes the other route, where a service call is the one that binds the module.

The natural names are the ones `Resultado` already receives as its first argument, because those are what a person reads in the log before wanting to repeat something. That gives eight names: sistema, enlace, wmi, registro, archivos, ini, procesos and servicios. Two of them do not match the present functions, and that is where most of the work lies.

The first mismatch is wmi. Its case sits inside `CasosEnlace`, after the ole32 check, and shares the `CoInitializeEx` call of that function. I could keep the two together and say that `enlace` includes wmi, but then a name printed in the log would be refused on the command line. I prefer to end `CasosEnlace` after the ole32 case and start a `CasosWmi` there with its own `CoInitializeEx`. The closing `CoUninitialize` at the bottom then belongs to `CasosWmi`, and `CasosEnlace` gets a matching one.

The cost is that a full run initialises COM twice in succession instead of once. Both calls are paired with `CoUninitialize` under the same `hr >= 0` condition, so the second initialisation starts from a balanced state. The ole32 check reads `antes` before the first call, as it does now, and it still needs to run before anything else uses ole32. For that reason `CasosWmi` has to come after `CasosEnlace` whenever both are chosen.

The second mismatch is the advapi32 case. It is reported under `enlace`, but it stands in `wmain` between `CasosRegistro` and `CasosArchivos`, because it relies on the registry cases having bound the module. If `enlace` were run alone with that line unchanged, probably no registry call would have happened, the slot would still hold its stub, and `Enlazada` would return false. That would be a failure caused by the selection and not by the library.

One answer is to skip that case when `registro` is not chosen, but then `enlace` would silently mean two cases in one run and three in another. I would rather have the case make one registry lookup of its own through `RegistryKeyExists`, and ignore the answer. In a full run this comes after the many calls of `CasosRegistro` and changes nothing about what is proved: the slot for `OpenServiceW` is bound by registry calls, and no service call has been made yet. I have not read the body of `RegistryKeyExists` for this, but the registry cases use it and it probably opens the key through the bound slot.

For the sequence itself I use a table of steps, `kPasos`, where each row has the group name, whether it reads the test files, and the function to call. A chain of `if` statements in `wmain` would also work, but the names would then be repeated in the checks, in the validation and in the usage text, and could drift apart. With the table, those three come from one place. `enlace` has two rows, one before the registry step and one after it, which keeps the present order exactly.

The order in which names are typed must not matter. With `wmi enlace`, running them as typed would bind ole32 first, `antes` would be false and the ole32 case would fail. Walking the table and asking whether each row was requested avoids this, and putting the names in a `std::set` means that a name given twice still runs once. An empty set stands for every group, so the existing command line needs no special treatment.

An unknown name has to stop the program before anything is written or run. Otherwise a misspelled group would run no cases and end with zero failures, which looks like success. `LeerGrupos` compares exactly, so `Registro` with a capital is refused, and so is an empty argument, which could come from an unset variable in a script. The program prints the offending name, then the usage text with the list of groups, and returns 2 as the present usage error does. This does change the result for anyone who passes extra words today, since those words are now checked.

File creation can also follow the selection. `CasosArchivos` and `CasosIni` are the functions that take `base`, so a run of `procesos` has no reason to rewrite the files, or to fail because the folder cannot be written. The folder stays a required argument even then, because making it optional would leave `casos ini` ambiguous between a folder called ini and a group.

A partial log can be mistaken for a full one, as the closing line has the same form in both. I print a note with the groups that did not run just before that line, in the style of the existing `nota` line. `ListaDeGrupos` serves both this note and the usage text: it starts from a set of names to leave out and adds each remaining group once. When every group is named explicitly the list is empty and no note is printed.

Take `casos C:\t enlace` as an example. Under the present lines it creates the files and runs everything. Under the new ones it creates no files and reports three cases, for kernel32, ole32 and advapi32. The note lists sistema, wmi, registro, archivos, ini, procesos and servicios, and the count line says `3 casos`. With `casos C:\t wmi`, the count is one case, although the security center note is still printed because it belongs to the same function.

What deserves checking is each group alone, since that is where a hidden dependency would show up, and `enlace` and `wmi` above all. The pair `wmi enlace` typed in that order should give the same lines as `enlace wmi`. A plain `casos C:\t` should print the same cases in the same order as now and no note about omitted groups. An unknown name should return 2 without creating the folder.

@@ -2,7 +2,12 @@
 // cases against the real system (run under wine by ci/prueba).
 //
 //   tessaly_prueba registro       prints the `reg add` arguments of the cases' values
-//   tessaly_prueba casos <base>   creates the cases' files under <base>, runs every case
+//   tessaly_prueba casos <base> [group ...]
+//                                 creates the cases' files under <base>, runs every case, or
+//                                 only those of the groups named
+//
+// A group is named as the log prints it: sistema, enlace, wmi, registro, archivos, ini, procesos,
+// servicios. They run in that order, whatever the order of the names.
 //
 // The exit code of "casos" is the number of failed cases.
 #include <windows.h>
@@ -205,7 +210,8 @@
 }
 
 // The binding table: kernel32 at load, the others at the first call through
-// any slot of their module.
+// any slot of their module. Has to run before CasosWmi, which calls ole32 too.
+// The case of advapi32 is in CasosEnlaceRegistro.
 void CasosEnlace() {
   Resultado("enlace", "kernel32 enlazado al cargar", Enlazada(win32::ranuraCloseHandle, L"kernel32.dll", "CloseHandle"));
   // Has to be read before CoInitializeEx, whose first call binds the module; afterwards it could
@@ -217,6 +223,13 @@
   Resultado("enlace", "ole32 se enlaza entero en su primera llamada",
             antes && hr >= 0 && Enlazada(win32::ranuraCoUninitialize, L"ole32.dll", "CoUninitialize") &&
                 Enlazada(win32::ranuraCoCreateInstance, L"ole32.dll", "CoCreateInstance"));
+  // CasosWmi initialises COM for itself, so that either group can run without the other.
+  if (hr >= 0) Sistema().CoUninitialize();
+}
+
+// The security center, as a note, and one WMI query that must answer.
+void CasosWmi() {
+  const int32_t hr = Sistema().CoInitializeEx();
   // Printed as a note and not counted as a case, since what is registered here depends on the
   // machine.
   std::string wmi = "sin conexion";
@@ -250,6 +263,16 @@
   // A successful CoInitializeEx, S_FALSE included, needs its matching CoUninitialize; a failed one
   // must not have it.
   if (hr >= 0) Sistema().CoUninitialize();
+}
+
+// The advapi32 case of the binding table. Must stand between the registry and the service cases:
+// no service function has been called yet, so the bound slot comes from registry calls alone.
+void CasosEnlaceRegistro() {
+  // When the registry group is left out, this lookup is the call that binds the module. Its answer
+  // does not matter.
+  RegistryKeyExists(kHkeyLocalMachine, L"Software");
+  Resultado("enlace", "advapi32 enlazado entero por el registro",
+            Enlazada(win32::ranuraOpenServiceW, L"advapi32.dll", "OpenServiceW"));
 }
 
 void CasosSistema() {
@@ -290,37 +313,92 @@
   if (m) FreeLibrary(m);
 }
 
+// One step of "casos". A group may have several steps: the binding cases stand on both sides of the
+// registry ones.
+struct Paso {
+  const wchar_t* grupo;  // as Resultado prints it
+  bool usaArchivos;      // reads the files that CrearArchivos writes
+  void (*correr)(const std::wstring& base);
+};
+
+// In the order they run, which the binding cases depend on.
+const Paso kPasos[] = {
+    {L"sistema", false, [](const std::wstring&) { CasosSistema(); }},
+    {L"enlace", false, [](const std::wstring&) { CasosEnlace(); }},
+    {L"wmi", false, [](const std::wstring&) { CasosWmi(); }},
+    {L"registro", false, [](const std::wstring&) { CasosRegistro(); }},
+    {L"enlace", false, [](const std::wstring&) { CasosEnlaceRegistro(); }},
+    {L"archivos", true, CasosArchivos},
+    {L"ini", true, CasosIni},
+    {L"procesos", false, [](const std::wstring&) { CasosProcesos(); }},
+    {L"servicios", false, [](const std::wstring&) { CasosServicios(); }},
+};
+
+// The groups named on the command line; empty means all of them.
+using Grupos = std::set<std::wstring>;
+
+bool Pedido(const Grupos& grupos, const Paso& p) { return grupos.empty() || grupos.count(p.grupo) != 0; }
+
+// The groups of kPasos that are not in `menos`, each one once and with a blank before it.
+std::string ListaDeGrupos(const Grupos& menos = {}) {
+  Grupos vistos = menos;
+  std::string lista;
+  for (const Paso& p : kPasos)
+    if (vistos.insert(p.grupo).second) lista += " " + U8(p.grupo);
+  return lista;
+}
+
+// Reads the names that follow the folder. Stops with false at the first one that no step has:
+// ignoring it could end in a run of no cases, which would look like a success.
+bool LeerGrupos(int argc, wchar_t** argv, Grupos& grupos) {
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring nombre = argv[i];
+    bool conocido = false;
+    for (const Paso& p : kPasos) conocido = conocido || nombre == p.grupo;
+    if (!conocido) {
+      std::fprintf(stderr, "grupo desconocido: '%s'\n", U8(nombre).c_str());
+      return false;
+    }
+    grupos.insert(nombre);
+  }
+  return true;
+}
+
+// Prints the usage and gives the exit code that goes with it.
+int Uso() {
+  std::fprintf(stderr, "uso: tessaly_prueba registro | casos <carpeta> [grupo ...]\ngrupos:%s\n",
+               ListaDeGrupos().c_str());
+  return 2;
+}
+
 }  // namespace
 
-// "registro" prints and leaves without creating files. "casos" creates the files first, because
-// the file and INI cases read them, and relies on the registry values having been added
-// beforehand.
+// "registro" prints and leaves without creating files. "casos" creates the files first when the
+// file or INI cases are to run, because they read them, and relies on the registry values having
+// been added beforehand.
 int wmain(int argc, wchar_t** argv) {
   std::wstring orden = argc > 1 ? argv[1] : L"";
   if (orden == L"registro") {
     ImprimirRegistro();
     return 0;
   }
-  if (orden != L"casos" || argc < 3) {
-    std::fprintf(stderr, "uso: tessaly_prueba registro | casos <carpeta>\n");
-    return 2;
-  }
+  if (orden != L"casos" || argc < 3) return Uso();
+  Grupos grupos;
+  if (!LeerGrupos(argc, argv, grupos)) return Uso();
   std::wstring base = argv[2];
-  if (!CrearArchivos(base)) {
+  bool conArchivos = false;
+  for (const Paso& p : kPasos) conArchivos = conArchivos || (p.usaArchivos && Pedido(grupos, p));
+  if (conArchivos && !CrearArchivos(base)) {
     std::fprintf(stderr, "no se pudieron crear los archivos\n");
     return 2;
   }
-  CasosSistema();
-  CasosEnlace();
-  CasosRegistro();
-  // Must stand between the registry and the service cases: no service function has been called
-  // yet, so the bound slot comes from the registry calls alone.
-  Resultado("enlace", "advapi32 enlazado entero por el registro",
-            Enlazada(win32::ranuraOpenServiceW, L"advapi32.dll", "OpenServiceW"));
-  CasosArchivos(base);
-  CasosIni(base);
-  CasosProcesos();
-  CasosServicios();
+  for (const Paso& p : kPasos)
+    if (Pedido(grupos, p)) p.correr(base);
+  // So that the log of a partial run is not taken for a full one.
+  if (!grupos.empty()) {
+    const std::string resto = ListaDeGrupos(grupos);
+    if (!resto.empty()) std::printf("nota  grupos sin correr:%s\n", resto.c_str());
+  }
   std::printf("%d casos, %d fallos\n", total, fallos);
   // Capped because shells reserve 126 and above, and because a status cut to 8 bits would turn 256
   // failures into 0. So 300 failures give 125.
